The run driver tests look at very little of the result they produce. Most read one or two power values, the accepted limits are only checked by the result file existing, and the one expected phase is a zero from a constant frame. A result with the wrong recorded limits, missing phases or a misplaced spectrum could pass. Please have these tests check the result's limits, its phase count and, for unmasked constant frames, the entire power spectrum. Also cover a star that moves between frames, with power and phases known in advance, including a nonzero phase.

The run driver tests write a real result file and then look at a small part of it. The test with a frame of another width reads `powerAt(0, 0)` and `powerAt(1, 0)`. The test with unreadable frames reads only `powerAt(0, 0)`. The limits test asks only whether the output file exists. The reader already returns `kmax`, `dkmax`, the full `power` vector and the `phases`, so most of what it parses is never compared with anything in these places.

The gap is clearest for the limits. The case `{63, 1, 0}` is marked as an edge that is taken, but "taken" means only that the status is 0 and a file appears. If the driver clamped `kmax` to 62 or recorded `dkmax` wrongly, that case would still pass. The edges are also where the third frequency starts to leave the spectrum, so a miscounted phase block is most likely there.

The first thing I need is the number of phases a result should hold. The batch header says the sums have (2K+1)(K+1)(2D+1)^2 elements and that terms with -(u+v) outside the spectrum are skipped. The constant-frame test fixes the file size at the limits 60 and 9 for two widths, which lets me check the rule I derive from that description.

For width 128, K = 60 and D = 9, the axis where u runs from -60 to 60 has 2299 pairs, of which 36 put -(u+v) outside -64..63, leaving 2263. The axis where u runs from 0 to 60 has 1159 pairs, of which 15 fall outside, leaving 1144. The product is 2588872 phases, or 10355488 bytes. With 131072 bytes of power and 28 bytes of scalar fields, this gives 10486588, exactly the size the test expects. Width 1024 loses no pairs, and its 2664541 phases lead to 19046800 in the same way.

So I count the pairs per axis with a plain loop in `phaseCount` and multiply the two axes. A closed formula would be shorter, but it needs a correction for each side of the asymmetric range, and that is the very detail a test should not get subtly wrong. The loop states the rule directly. The limits are small enough that its cost does not matter.

On top of that I want two levels of checking. `expectLayout` compares the width, the number of power values, both limits and the number of phases. `expectConstantFrames` adds the spectrum: the mean power at the origin and zero in every other cell. The masked case with radius 200 gets only the layout check, because what masking does to a frame without a star is not something this test should decide.

The exact zero is justified for constant frames. The existing test already requires `powerChecksum` to be exactly 9.0 for a constant 3.0 at all four widths, and another requires `powerAt(1, 0)` to be exactly 0.0. Counting the zeros in the whole vector extends that claim to the remaining cells. I do not claim that every phase of a constant frame is zero at larger limits, since those sums are themselves zero and their phase carries no information. Only their number is checked there.

For the mixed-width run the limits are 2 and 1, so the result must hold 15 times 9, that is 135 phases, and the origin power must still be 4/3 in single precision. Today a stray value at any frequency other than (0, 0) and (1, 0) goes unnoticed there. With the full check it fails. At the edge case 63 and 1, one pair falls outside on the first axis and none on the second, so 380 times 192 gives 72960 phases.

Constant frames cannot show whether frequencies away from the origin land in the right cells or whether phases carry any information. I therefore want a frame with a known, non-trivial spectrum. A star built from seven frequencies per axis, with amplitudes 4 - |k| for k from -3 to 3, has exactly the spectrum (4 - |fx|)(4 - |fy|) in modulus up to frequency 3 and nothing beyond. No second transform is needed in the test to predict the result.

Moving the star multiplies each F(f) by a phase factor, and in F(u) F(v) F(-(u+v)) these factors cancel. Three frames with different centres must therefore give the same bispectrum phases as one centred star. With K = 2 and D = 1 the third frequency reaches at most 3 on each axis, where the amplitude is still 1, so none of the 135 sums is close to zero and every phase can be checked.

The scales make the averaging visible. With 1, 3 and 2 the mean square is 14/3, so `powerAt(1, 2)` should be 14/3 times 36, which is 168, and `powerAt(4, 0)` should be 0. With 1, -2 and 1 the mean square is 2, while the cubes add up to -6, so every bispectrum sum is negative and its phase is pi in magnitude. This separates a true sum of bispectra from an average of phases, and it rules out a writer that always stores zeros. Negative samples are probably unremarkable to the reader, because the skip reasons described for frames concern only non-finite and too large values.

This pattern is symmetric under exchanging the axes, so it does not settle which axis comes first in the file. I accept that, because a check on the orientation should rest on a stated convention and not on my guess. The sign of a phase near pi depends on rounding in the imaginary part, so I compare its absolute value. The tolerances are 0.01 for power, against a smallest nonzero expectation of 2, and 0.001 rad for phases, which leaves ample room for single precision rounding.

I run each set of star frames with one worker and with three. The known answer then applies to the merged sums too, not just to a single worker's. Each frame gets its own file name, because cfitsio normally refuses to create a file that already exists. The comparisons inside the large loops are fatal, so a broken spectrum reports its first wrong cell instead of thousands of them.

None of the current expectations may be lost. The exact 4/3 and 13/4 values move into the shared check, the zero at (1, 0) becomes part of the count over all cells, and the file sizes, the checksum and the single zero phase stay as explicit comparisons. The standard headers needed are `<algorithm>`, `<numbers>` and `<optional>`. The file already relies on C++20 through `starts_with`, so `std::numbers::pi` and `std::ssize` suit its language version.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "run/frame_worker.h"
@@ -44,6 +47,57 @@
   }
 }
 
+// The number of phases in a result: one for each u in [-K, K] x [0, K] and v in [-D, D]^2 whose
+// third frequency -(u + v) lies in the spectrum, [-W/2, W/2 - 1] on both axes.
+size_t phaseCount(int width, int kmax, int dkmax) {
+  const auto pairsOnAxis = [&](int firstU) {
+    size_t count = 0;
+    for (int u = firstU; u <= kmax; ++u)
+      for (int v = -dkmax; v <= dkmax; ++v)
+        count += -(u + v) >= -width / 2 && -(u + v) < width / 2;
+    return count;
+  };
+  return pairsOnAxis(-kmax) * pairsOnAxis(0);
+}
+
+// The result was read, names these limits and holds as much power and as many phases as they ask.
+void expectLayout(const std::optional<test::ResultContents>& r, int width, int kmax, int dkmax) {
+  ASSERT_TRUE(r);
+  const size_t side = static_cast<size_t>(width);
+  EXPECT_EQ(std::tuple(r->width, r->power.size(), r->kmax, r->dkmax, r->phases.size()),
+            std::tuple(width, side * side, kmax, dkmax, phaseCount(width, kmax, dkmax)));
+}
+
+// The same for a run over constant frames, whose power is all at frequency 0. Away from the
+// origin their bispectrum is a sum of zeros, so the phases are only counted.
+void expectConstantFrames(const std::optional<test::ResultContents>& r, int width, int kmax,
+                          int dkmax, float meanPower) {
+  expectLayout(r, width, kmax, dkmax);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->powerAt(0, 0), static_cast<double>(meanPower));
+  EXPECT_EQ(std::count(r->power.begin(), r->power.end(), 0.0), std::ssize(r->power) - 1);
+}
+
+// Amplitude of the test star's profile at frequency f: 4, 3, 2, 1 for |f| = 0..3, then nothing.
+double starAmplitude(int f) { return std::max(0, 4 - std::abs(f)); }
+
+// A 128 x 128 frame with a smooth star at (x0, y0): `scale` times one profile along x and the same
+// along y, each the sum of its seven frequencies. So the modulus of the frame's spectrum is
+// |scale| starAmplitude(fx) starAmplitude(fy), wherever the star stands.
+std::vector<float> starPixels(int x0, int y0, double scale) {
+  const auto profile = [](int distance) {
+    double sum = 0;
+    for (int f = -3; f <= 3; ++f)
+      sum += starAmplitude(f) * std::cos(2 * std::numbers::pi * f * distance / 128);
+    return sum;
+  };
+  std::vector<float> pixels;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      pixels.push_back(static_cast<float>(scale * profile(x - x0) * profile(y - y0)));
+  return pixels;
+}
+
 class RunDriver : public ::testing::Test {
  protected:
   std::string frame(const std::string& name, int width, float value) {
@@ -62,11 +116,8 @@
   ASSERT_EQ(runDriver({a, b, c}, 1, 2, 1, out()).out,
             "Using 128x128 FFT\nprocessing 3 files\nProcessing " + a + "\nProcessing " + b +
                 "\nSkipping " + b + " width 256\n");
-  const auto r = readResult(out());
-  ASSERT_TRUE(r);
   // Only the first frame was added, and the divisor still counts all three files.
-  EXPECT_EQ(r->powerAt(0, 0), static_cast<double>(4.0f / 3.0f));
-  EXPECT_EQ(r->powerAt(1, 0), 0.0);
+  expectConstantFrames(readResult(out()), 128, 2, 1, 4.0f / 3.0f);
 }
 
 // A file that is not FITS, and one listed but gone by the time its worker reaches it, are
@@ -80,7 +131,7 @@
   EXPECT_NE(run.err.find("error opening file:  " + gone), std::string::npos);
   EXPECT_TRUE(test::hasLine(run.out, "Error loading " + text));
   EXPECT_TRUE(test::hasLine(run.out, "Error loading " + gone));
-  EXPECT_EQ(readResult(out())->powerAt(0, 0), static_cast<double>(13.0f / 4.0f));
+  expectConstantFrames(readResult(out()), 128, 1, 1, 13.0f / 4.0f);
 }
 
 TEST_F(RunDriver, LimitsBeyondTheSpectrumAreRefusedOnceTheWidthIsKnown) {
@@ -99,6 +150,8 @@
     EXPECT_EQ(run.status == 0, message.empty());
     EXPECT_EQ(run.out.starts_with("Using 128x128 FFT\n") ? "" : run.out, message);
     EXPECT_EQ(std::filesystem::exists(out()), message.empty());
+    // Limits that are taken are the ones the result names and is filled for.
+    if (message.empty()) expectLayout(readResult(out()), 128, limits[0], limits[1]);
   }
 }
 
@@ -108,12 +161,49 @@
   for (int width : {128, 256, 512, 1024}) {
     ASSERT_EQ(runDriver({frame(std::to_string(width), width, 3.0f)}, 1, 0, 0, out()).status, 0);
     const auto r = readResult(out());
-    EXPECT_EQ(std::tuple(r->width, r->powerAt(0, 0), r->powerChecksum, r->phases),
-              std::tuple(width, 9.0, 9.0, std::vector<float>{0.0f}));
+    expectConstantFrames(r, width, 0, 0, 9.0f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::pair(r->powerChecksum, r->phases), std::pair(9.0, std::vector<float>{0.0f}));
   }
   for (const auto& [width, bytes] : {std::pair{128, 10486588u}, std::pair{1024, 19046800u}}) {
     ASSERT_EQ(runDriver({dir.file(std::to_string(width))}, 1, 60, 9, out()).status, 0);
     EXPECT_EQ(std::filesystem::file_size(out()), bytes);
+    expectConstantFrames(readResult(out()), width, 60, 9, 9.0f);
+  }
+}
+
+// Moving the star only turns the phase of each F(f), and the turns cancel in F(u) F(v) F(-(u + v)).
+// So the frames add up as if the star stood still: the power with the squares of their scales, the
+// bispectrum with the cubes, whose sum gives every phase its value (0, or pi when negative). At
+// these limits no frequency passes 3, so no sum is near zero.
+TEST_F(RunDriver, StarThatMovesBetweenFramesKeepsItsPowerAndPhases) {
+  const std::pair<int, int> centres[] = {{64, 64}, {20, 97}, {101, 7}};
+  const std::tuple<std::array<double, 3>, double, double> cases[] = {
+      {{1.0, 3.0, 2.0}, 14.0 / 3.0, 0.0},
+      {{1.0, -2.0, 1.0}, 2.0, std::numbers::pi},
+  };
+  int written = 0;
+  for (const auto& [scales, meanSquare, phase] : cases) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < scales.size(); ++i) {
+      files.push_back(dir.file("star" + std::to_string(written++) + ".fits"));
+      test::writeFitsImage(files.back(), 128, 128, test::SampleType::F32,
+                           starPixels(centres[i].first, centres[i].second, scales[i]));
+    }
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(runDriver(files, threads, 2, 1, out()).status, 0);
+      const auto r = readResult(out());
+      expectLayout(r, 128, 2, 1);
+      ASSERT_TRUE(r);
+      for (int fx = -64; fx < 64; ++fx)
+        for (int fy = -64; fy < 64; ++fy) {
+          const double amplitude = starAmplitude(fx) * starAmplitude(fy);
+          ASSERT_NEAR(r->powerAt(fx, fy), meanSquare * amplitude * amplitude, 0.01)
+              << "at " << fx << ", " << fy << " with " << threads << " workers";
+        }
+      // The sign of a phase next to pi is rounding.
+      for (float p : r->phases) ASSERT_NEAR(std::abs(p), phase, 0.001) << threads << " workers";
+    }
   }
 }
 
